The tests for one-tap items spell out the same outcomes by hand in several places. That an item has left the board takes three identical checks in two tests. What a cook or a box has thrown is checked in three places, and each differs slightly in what it covers. The cook that succeeds on a second tap never checks its own cell, and the box never checks the origin of the item on its cell. State each outcome once, so that these tests check it alike, and lose no existing check.

Two outcomes recur in these tests. Either an item leaves the board and its cell becomes free, or a producer leaves and its goods land on the board with the first one on the producer's own cell. Each test writes its outcome out again as raw assertions on At, Built and map->empties, so a reader has to compare the blocks to find out whether they mean the same thing.

The first outcome is duplicated exactly. The reward item and the battery are both followed by the same three checks: the Ref is empty, At(kAt) is null, and the empties contain the key of kAt. Only the variable name differs. A new one-tap item that leaves nothing behind would probably copy the block a third time.

The second outcome has drifted. The recipe loop compares the full counts, then requires an item on kAt and checks its id and origin. The cook that succeeds after a cell is freed compares only the counts, so it would still pass if kAt stayed empty and every item landed elsewhere. The box checks the counts and the id on kAt, but not the origin of that particular item.

I put both outcomes into the fixture, beside the lookups they are built on. ExpectLeft takes the Ref and the cell and holds the three identical checks. ExpectThrown takes the origin, the id expected on kAt and the expected counts, and it makes the four checks that the recipe loop makes today. Taking the fullest version as the shared one means that no caller loses a check and two callers gain some.

The added checks should hold for the program as it stands. GenToMap is documented to take the trigger off the board first when it removes it, and to give the first drop the trigger's cell. For the recipe of five EP_A1 and three EP_A2, the item on kAt is therefore an EP_A1 of origin NpcEQ. Today that test looks only at the totals of 5 and 3; with ExpectThrown it also looks at the cell. For the box, the item on kAt is already required to be an EP_A1, and the counts for origin Box must equal the roll, so requiring origin Box there follows from the same throw.

The recipe loop also contains a conditional that can go. It expects the front entry's Goods when that entry's Count is above 0, and "EP_A1" otherwise. For a recipe that starts with three EP_A1, it gives "EP_A1" through the first branch. For one that starts with EP_A2 at a count of 0, it gives "EP_A1" through the second. Both branches give the same id for the rows in the table, so passing "EP_A1" directly expects the same thing without making the reader work it out. The comment still explains why the row with the zero count fits, and a future row that starts with other goods would have to bring its own expected id.

I leave the check that the producer is gone outside ExpectThrown. The two cook tests make it right after Settle, but the box test checks its Ref at another moment, before the quest line is looked for. Moving that check into the helper would either repeat it or push it later for the box, and a later check is weaker. The callers therefore keep their own EXPECT_FALSE on the producer.

One consequence of the move is that ASSERT_NE now returns from ExpectThrown instead of from the test body. Inside the helper it still protects the two dereferences of At(kAt) that follow it. In the recipe loop, the checks after the call read the log, the owned count and the event counters, and none of them dereferences the item on kAt. A missing item therefore still fails the test, and the remaining checks of that row are reported as well.

A failure inside a helper is reported at the helper's line rather than the caller's. I accept that, because each test calls a given helper from one place only, so the test name is enough to find the call. A macro would keep the caller's line, but it would be harder to read and would not suit a fixture whose other helpers are plain member functions.

Since these are tests, the behaviour to pin down is the assertions themselves. The reward item and the battery must still fail if the Ref stays alive, if the cell stays occupied or if the key is missing from the empties. The three throwing cases must fail on wrong counts, on an empty kAt, on a wrong id there and on a wrong origin there. Passing the counts to a function also removes the parenthesised std::map that EXPECT_EQ needed around a braced list, so the expected goods are easier to read at the call.

@@ -97,6 +97,25 @@
         const int* n = byType ? byType->Find(id) : nullptr;
         return n ? *n : 0;
     }
+
+    // The item was used up and has left nothing behind: it is destroyed, no item stands on its cell
+    // and the cell is listed as free again. The Ref must have been taken while the item was alive.
+    void ExpectLeft(const Engine::Ref<Goods>& item, Cell c) const {
+        EXPECT_FALSE(item);
+        EXPECT_EQ(At(c), nullptr);
+        EXPECT_TRUE(map->empties.Contains(Key(c.x, c.y)));
+    }
+    // A cook or a box that stood on kAt has thrown its goods: the board holds exactly the counts in
+    // built for that origin, and the first item thrown stands on kAt. Whether the thrower itself is
+    // gone is left to the test, which knows when to look.
+    void ExpectThrown(Goods::GenBy origin, const std::string& first,
+                      const std::map<std::string, int>& built) const {
+        EXPECT_EQ(Built(origin), built);
+        // Ends only this function; the item is dereferenced below.
+        ASSERT_NE(At(kAt), nullptr);
+        EXPECT_EQ(At(kAt)->Data().id, first);
+        EXPECT_EQ(At(kAt)->Origin(), origin);
+    }
 };
 
 TEST_F(GsSingleUseTest, ARewardItemPaysItsRewardOnceAndOneWithoutAnAmountIgnoresTaps) {
@@ -117,9 +136,7 @@
     gem->OnTapClick();
     gem->OnTapClick();
     StepSeconds(2.f);
-    EXPECT_FALSE(gem);
-    EXPECT_EQ(At(kAt), nullptr);
-    EXPECT_TRUE(map->empties.Contains(Key(kAt.x, kAt.y)));
+    ExpectLeft(gem, kAt);
     EXPECT_EQ(OwnProfile::Ins().Gem, gems + 5);
     EXPECT_EQ(Owned("EP_B1"), 1);
 }
@@ -135,9 +152,7 @@
     battery->OnTapClick();
     // One frame is enough; the battery throws nothing, so there is no flight to wait for.
     Step();
-    EXPECT_FALSE(battery);
-    EXPECT_EQ(At(kAt), nullptr);
-    EXPECT_TRUE(map->empties.Contains(Key(kAt.x, kAt.y)));
+    ExpectLeft(battery, kAt);
     EXPECT_EQ(OwnMapMajor::Ins().Active.Infinite, GsExEnergy::InfiniteSeconds);
 }
 
@@ -165,12 +180,9 @@
         cook->OnTapClick();
         Settle();
         EXPECT_FALSE(cook);
-        EXPECT_EQ(Built(Goods::GenBy::NpcEQ), r.built);
-        ASSERT_NE(At(kAt), nullptr);
-        // The cook's own cell is given up first and takes the first item thrown. In the last row
-        // the leading entry has a count of 0, so EP_A1 lands there instead.
-        EXPECT_EQ(At(kAt)->Data().id, r.recipe.front().Count > 0 ? r.recipe.front().Goods : "EP_A1");
-        EXPECT_EQ(At(kAt)->Origin(), Goods::GenBy::NpcEQ);
+        // The cook's own cell is given up first and takes the first item thrown. That is an EP_A1
+        // in every row: in the last one the leading EP_A2 has a count of 0 and is passed over.
+        ExpectThrown(Goods::GenBy::NpcEQ, "EP_A1", r.built);
         EXPECT_TRUE(Engine::Log::CapturedContains(r.reported));
         EXPECT_EQ(Owned("EQ_A1"), 1);
         EXPECT_EQ(eqAwards, 1);
@@ -210,7 +222,7 @@
     cook->OnTapClick();
     Settle();
     EXPECT_FALSE(cook);
-    EXPECT_EQ(Built(Goods::GenBy::NpcEQ), (std::map<std::string, int>{{"EP_A1", 5}, {"EP_A2", 3}}));
+    ExpectThrown(Goods::GenBy::NpcEQ, "EP_A1", {{"EP_A1", 5}, {"EP_A2", 3}});
 }
 
 TEST_F(GsSingleUseTest, ABoxShortOfCellsKeepsItsRollAndOpensWithItOnceCellsAreFree) {
@@ -249,9 +261,7 @@
     EXPECT_FALSE(Engine::Log::CapturedContains("GWoldQuest.OnBoxOpen"));
     StepSeconds(0.2f);
     EXPECT_TRUE(Engine::Log::CapturedContains("GWoldQuest.OnBoxOpen BOX_A1"));
-    ASSERT_NE(At(kAt), nullptr);
-    EXPECT_EQ(At(kAt)->Data().id, "EP_A1");
-    EXPECT_EQ(Built(Goods::GenBy::Box), (std::map<std::string, int>{{"EP_A1", rolled.At("EP_A1")}, {"EP_A2", 1}}));
+    ExpectThrown(Goods::GenBy::Box, "EP_A1", {{"EP_A1", rolled.At("EP_A1")}, {"EP_A2", 1}});
 }
 
 } // namespace
